If making the promised copies fails partway, for instance because memory runs out, the thread's promises are left broken. The promise that failed counts as made with only some of its pieces, and after a failure in MakeAll or MakeAllOutdated every later call of either on that thread returns without doing anything. Undo steps could then silently restore incomplete text. A failed attempt should still pass its exception to the caller, but the promise should stay unmade with no pieces showing, keep watching its lists, and be made in full by a later attempt.

I start from what happens when a copy throws. MakeAll sets tMakingAll to true, walks the thread's promises and sets the flag back to false after the loop. MakeAllOutdated has the same shape. Neither has a guard, so an exception from Make skips the reset. From then on both functions hit their first line, see the flag and return. The flag is thread_local and nothing else clears it, so the thread never makes a round of copies again.

Make has the same kind of problem on a smaller scale. It sets FMade before the loop and pushes straight into FPieces as it goes. If the loop throws at the second list, FPieces holds the first piece only and FMade says the work is finished. Every later call returns at the first check, so the missing pieces never arrive and nothing reports that they are missing.

Take three non-empty watched lists A, B and C, and let the lend of B throw inside MakeAll. Under the present code FPieces is [A], FMade is true and tMakingAll is true. A second MakeAll does nothing, and a reader of the pieces gets A alone. With the new code the exception leaves FPieces empty, FMade false and the thread's flag false. A second MakeAll lends A, B and C again, and the reader gets all three in order. The undo code calls MakeAll, presumably before it reads a step, so the present outcome would be a wrong undo rather than a visible error.

For the flag I use a small scope object that remembers the previous value and restores it in its destructor. Restoring the previous value matters, because Make now opens such a scope itself and is also called from within MakeAll's scope. A destructor that simply wrote false would reopen the door halfway through an outer round. I also rename the flag to tCopying, since it no longer belongs to the two round functions alone.

That wider use follows from the rule already written beside the flag: making copies may copy tags, and that must not start another round. Today the rule holds only inside MakeAll and MakeAllOutdated. When a list tells of a change, or a stretch has to be copied at once, copies are made with the flag down. A round started from there could outdate the very promise being copied and clear its vectors under the loop. I have no sign that copying a tag does start a round at present, but the scope makes the rule true in Make, CopyStretchNow and FollowsChain at no real cost. Follow belongs with them because it keeps a copy of each tag in the chain.

For Make I split gathering from publishing. The loop puts each copy into FCopies at its own index, whether it comes from a stretch or from a lend. Then I reserve room in FPieces, and after that I only move pointers across. Everything that can throw therefore comes before the first push, and FPieces shows either all the pieces or none. Order is preserved because FCopies runs parallel to FChunks, and empty lists still give no piece.

FMade is still set before the copying, so that nothing called from the loop can enter Make a second time. The catch block sets it back to false. Setting it only at the end would look simpler, but it would give up that protection against re-entry.

The two kinds of copy need different treatment on failure. A stretch that has been copied has left its list, so its copy is the only record of that text and must stay in FCopies for the next attempt. A lent copy still reads the elements of a watched list. If I kept it while FMade is false, FollowsChain could let that list give its chain away without ending the loan, and the lent copy would read elements that have moved. So the catch block drops the copies whose FChunks entry is still set and keeps the rest. With a followed first list and a failing second one, the present code leaves the first copy in FPieces and never returns to the second. The new code keeps the first in FCopies, and the retry adds the second behind it.

ChunkChanged needs one more step. A watcher is told once and then no longer, so after a failed Outdate the list that told us would have no watcher, while the promise still depends on hearing of its next change. Since the exception travels up before the list changes, its content is still what was promised, and watching it again is correct. I compare the pointers in FChunks with the argument, because the argument is const and Watch is not. This relies on the exception passing through the list's own notification code without that code clearing the watcher afterwards, which still has to be checked.

Outdate itself needs no change. It calls Make first, so when Make throws, FOutdated is not set and StopWatching is not reached. In MakeAllOutdated the failing promise therefore stays at the head of the thread's list, and the next call tries it again. In CopyStretchNow the stretch is reset only after TakeCopy has returned, so a failure leaves it in place.

I considered catching the exception and carrying on without the missing copy. That would let the list change while the step before it is incomplete, which is precisely the silent loss to avoid. Letting the exception reach the caller stops the change instead. One limit remains: a retry of a stretch whose TakeCopy threw is only as good as the state TakeCopy leaves behind, and I would check that separately.

A test can inject the failure through the stand-in function, which probably runs while a list holding a node's element is lent. It should throw on the first call and answer normally afterwards. The test should pin down that the exception reaches the caller, that Made() is false and the pieces are empty, and that a second MakeAll gives every piece in order. A variant should make the failure happen while a list reports a change, then change that list again and compare the pieces with the text as promised.

@@ -8,8 +8,22 @@
 // Each thread's watching promises: another thread's tag edit (a tag it is
 // building) makes none of them.
 thread_local TpsDeferredCopies* tWatching = nullptr;
-// Making copies may copy tags, which must not start another round.
-thread_local bool tMakingAll = false;
+// Set while this thread makes copies: that may copy tags, which must not
+// start another round.
+thread_local bool tCopying = false;
+
+// Sets it for a scope and puts back what stood before, also when a copy
+// fails: left set, no round of the thread would make anything any more.
+class TpsCopyingScope {
+ public:
+  TpsCopyingScope() : FWasCopying(tCopying) { tCopying = true; }
+  ~TpsCopyingScope() { tCopying = FWasCopying; }
+  TpsCopyingScope(const TpsCopyingScope&) = delete;
+  TpsCopyingScope& operator=(const TpsCopyingScope&) = delete;
+
+ private:
+  bool FWasCopying;
+};
 }  // namespace
 
 TpsDeferredCopies::TpsDeferredCopies(std::vector<TpsDataChunk*> aChunks, TpsNodeStandIn aStandIn)
@@ -31,37 +45,51 @@
 }
 
 void TpsDeferredCopies::MakeAll() {
-  if (tMakingAll) return;
-  tMakingAll = true;
+  if (tCopying) return;
+  const TpsCopyingScope copying;
   for (TpsDeferredCopies* p = tWatching; p; p = p->FNextOpen) p->Make();
-  tMakingAll = false;
 }
 
 void TpsDeferredCopies::MakeAllOutdated() {
-  if (tMakingAll) return;
-  tMakingAll = true;
+  if (tCopying) return;
+  const TpsCopyingScope copying;
   while (TpsDeferredCopies* p = tWatching) p->Outdate();
-  tMakingAll = false;
 }
 
 void TpsDeferredCopies::Make() {
   if (FMade) return;
+  // Set first, so that nothing called below makes them a second time.
   FMade = true;
-  // No list watched changed since the promise (each would have told):
-  // lent now, each copy is the list as it was then. A list followed is
-  // copied as it was, or was already.
-  for (size_t i = 0; i < FChunks.size(); ++i) {
-    if (FStretches[i]) {
-      FCopies[i] = FStretches[i]->TakeCopy();
-      FStretches[i].reset();
+  const TpsCopyingScope copying;
+  try {
+    // No list watched changed since the promise (each would have told):
+    // lent now, each copy is the list as it was then. A list followed is
+    // copied as it was, or was already.
+    for (size_t i = 0; i < FChunks.size(); ++i) {
+      if (FChunks[i]) {
+        if (!FChunks[i]->IsEmpty()) FCopies[i] = FChunks[i]->LendUnmarked(FStandIn);
+        continue;
+      }
+      if (FStretches[i]) {
+        FCopies[i] = FStretches[i]->TakeCopy();
+        FStretches[i].reset();
+      }
+      if (FCopies[i] && FCopies[i]->IsEmpty()) FCopies[i].reset();
     }
-    if (FCopies[i]) {
-      if (!FCopies[i]->IsEmpty()) FPieces.push_back(std::move(FCopies[i]));
-      FCopies[i].reset();
-    } else if (FChunks[i] && !FChunks[i]->IsEmpty()) {
-      FPieces.push_back(FChunks[i]->LendUnmarked(FStandIn));
-    }
+    FPieces.reserve(static_cast<size_t>(std::count_if(
+        FCopies.begin(), FCopies.end(), [](const TpsSharedChunk& aCopy) { return static_cast<bool>(aCopy); })));
+  } catch (...) {
+    // Still a promise, made when next asked for. The copies of stretches
+    // stay, nothing else holds that text any more; the lent ones go, as
+    // their lists may yet be followed, which ends no loan.
+    for (size_t i = 0; i < FChunks.size(); ++i)
+      if (FChunks[i]) FCopies[i].reset();
+    FMade = false;
+    throw;
   }
+  // Nothing fails from here on: a reader finds every piece or none.
+  for (TpsSharedChunk& copy : FCopies)
+    if (copy) FPieces.push_back(std::move(copy));
 }
 
 bool TpsDeferredCopies::FollowsChain(TpsDataChunk& aChunk) {
@@ -75,6 +103,8 @@
   // when the copy is made: such a list is not followed (Follow), but
   // copied as before.
   auto stretch = std::make_unique<TpsFollowedStretch>(static_cast<TpsFollowedStretch::Owner&>(*this));
+  // Following copies the chain's tags, as making the copies does.
+  const TpsCopyingScope copying;
   aChunk.Follow(*stretch);
   if (stretch->Host() != &aChunk) return false;
   FStretches[i] = std::move(stretch);
@@ -90,15 +120,26 @@
 void TpsDeferredCopies::CopyStretchNow(TpsFollowedStretch& aStretch) {
   for (size_t i = 0; i < FStretches.size(); ++i)
     if (FStretches[i].get() == &aStretch) {
+      // Let go only once copied: when that fails, the stretch stays here
+      // and the change it was to come before is not made.
+      const TpsCopyingScope copying;
       FCopies[i] = aStretch.TakeCopy();
       FStretches[i].reset();
       return;
     }
 }
 
-void TpsDeferredCopies::ChunkChanged(const TpsDataChunk*) {
+void TpsDeferredCopies::ChunkChanged(const TpsDataChunk* aChunk) {
   // The list that tells is about to change or go, still as it was.
-  Outdate();
+  try {
+    Outdate();
+  } catch (...) {
+    // The change does not come about, but the list, having told, would
+    // tell no more: watched again, it tells before its next change.
+    for (TpsDataChunk* chunk : FChunks)
+      if (chunk && chunk == aChunk) chunk->Watch(this);
+    throw;
+  }
 }
 
 void TpsDeferredCopies::Outdate() {
